The session tests cover keep toggles, but setting a keep mark outright, stepping the candidate, excluding a frame from the survey and refilling the survey pool go unchecked. So does undoing a clear, or undoing a decision after moving to another group. A mistake in forwarding any of these to the machine or the store would pass unnoticed, and a user would lose marks or undo steps. Please cover these operations through the session. Also check that a candidate step, an outright mark, a survey exclusion and its undo leave the full-resolution cache alone.

The session sits between the culling views and a state machine. It turns each action into a machine operation on a snapshot of the group, then mirrors the machine into its own properties. Every forwarded operation is therefore a separate place where an argument can be swapped, a sync forgotten or the wrong group passed. The tests should exercise these operations through the session, because that is what the views talk to.

The gap is easiest to see in the table of cache steps. Before the survey layout row it holds the compare layout and one decision, a `toggleKeep`. After it come the group selection and leaving pro mode. No row steps the candidate, sets a mark outright, excludes a survey frame or undoes anything, so the "only" in that test's name is backed by just two steps that must not clear.

With the present rows, if `stepCandidate` emptied the cache by mistake, the test would still pass, since no row calls it. With a row for it, the loop stores `/a/1.jpg`, calls `stepCandidate(1, a)` and expects a count of 1, so that mistake would give 0 and fail. This matters in use because the cache exists so that flipping between reference and candidate does not decode again, and stepping is the action where a needless clear would hurt most.

I place the candidate step and the outright mark before the survey layout row, while the session is still in compare. The exclusion and its undo go after it, because a survey pool is what they act on. All four expect the cache to survive. I leave the pool refill out of the table: the session's contract ties clearing to a change of group, survey layout or mode, but a refill is close enough to a survey change that I would rather check it before pinning it.

For `setKeep` and `clearAllKeep` I want one sequence that ends where it started. Setting `/a/1.jpg` and `/a/3.jpg` gives a kept set of both, and unsetting `/a/1.jpg` leaves only `/a/3.jpg`. One undo brings both back. Clearing then empties the set, and a further undo must restore both frames at once, because the machine records a clear as one action holding the whole previous set. Two more undos reach the empty set, where `canUndo` must be false. A forwarded call that ignored its `keep` argument would fail on the unset step.

Stepping needs a group whose expectations do not depend on how the reference is treated. Group `a` recommends its middle frame, so a step from `/a/1.jpg` raises the question of whether `/a/2.jpg` is skipped, which belongs to the machine and not to this test. I add a group `c` of three frames that recommends its first. The reference is then `/c/1.jpg`, and the two other frames are neighbours.

With `c`, I focus `/c/2.jpg` and step by 1, which gives `/c/3.jpg` for both the focus and the candidate. Another step by 1 must stay on `/c/3.jpg`, since the machine does not wrap around, and a step by -1 returns to `/c/2.jpg`. The reference stays `/c/1.jpg`, and because stepping is no decision, `canUndo` stays false. Checking the candidate as well as the focus matters, because they are separate properties of the session and either one could be left out of the sync.

Putting `c` at the end of the fixture's store should leave the existing tests alone. When no group is preferred, current or remembered, entry falls back to the store's first group, and that is still `a`. I could build a second store inside the stepping test instead, but the fixture already declares its groups side by side, and one more line there is simpler than a local store.

Undo across groups is the case where a wrong argument does the most harm. The machine restores the kept set in the group that was recorded, whichever group is current, and it restores focus only when the two are the same. So I toggle `/a/3.jpg` in `a`, select `b`, and undo with `b` as the current group. The kept set of `a` must be empty again, while the active group and the focus stay where the selection put them. I read the focus after the selection instead of naming a frame, since which frame gets it is again the machine's choice. A second round undoes with no current group at all, which must still restore the kept set of `b`.

For the survey I refill the pool, keep `/a/3.jpg` and exclude it. The group has three frames and the pool limit is six, so the pool should hold all three before the exclusion and two after it. The exclusion also takes the frame out of the kept set. Undoing it must bring back the same pool, the mark and the focus on `/a/3.jpg`. After a second exclusion, a refill must hold all three frames again.

The order of a freshly filled pool is a decision of the machine, and these tests should not fix it. A small helper next to `decoded` turns the path list into a set for those comparisons. After the undo I compare the list itself, because the machine records the previous pool as a list and has to return it in the same order.

I keep these as separate tests, with additions to the cache table, so that a failure names the operation at fault. The main thing to confirm when running them is that a three-frame group fills the pool completely, which I infer from the limit. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -10,12 +10,16 @@
 namespace {
 
 BurstProDecodedImage decoded(const QString& path) { return {path, QImage(4, 4, QImage::Format_RGB32), 4, 4, true}; }
+
+// For pools whose order is the machine's own business.
+QSet<QString> asSet(const QStringList& paths) { return QSet<QString>(paths.begin(), paths.end()); }
 
 class BurstProCullingSessionTest : public ::testing::Test {
  protected:
   BurstSequenceGroup a = FakeBurstProStore::group({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"}, {1});
   BurstSequenceGroup b = FakeBurstProStore::group({"/b/1.jpg", "/b/2.jpg"});
-  FakeBurstProStore store{{a, b}};
+  BurstSequenceGroup c = FakeBurstProStore::group({"/c/1.jpg", "/c/2.jpg", "/c/3.jpg"}, {0});
+  FakeBurstProStore store{{a, b, c}};
   BurstProFullResCache cache{2};
   BurstProCullingSession session{&cache};
 };
@@ -51,6 +55,44 @@
   session.undo(std::nullopt);
   EXPECT_FALSE(session.canUndo());
   EXPECT_GE(canUndo.count(), 4);  // every sync announces, changed or not
+}
+
+TEST_F(BurstProCullingSessionTest, SetAndClearKeepReachTheStoreAndAreUndoneInReverse) {
+  const QSet<QString> both{"/a/1.jpg", "/a/3.jpg"};
+  session.enterPro(store);
+  session.setKeep(true, "/a/1.jpg", a);
+  session.setKeep(true, "/a/3.jpg", a);
+  EXPECT_EQ(store.kept()[a.id], both);
+  session.setKeep(false, "/a/1.jpg", a);
+  EXPECT_EQ(store.kept()[a.id], QSet<QString>{"/a/3.jpg"});
+  session.undo(a);
+  EXPECT_EQ(store.kept()[a.id], both);
+
+  // A clear is one decision, however many frames it drops.
+  session.clearAllKeep(a);
+  EXPECT_TRUE(store.kept()[a.id].isEmpty());
+  session.undo(a);
+  EXPECT_EQ(store.kept()[a.id], both);
+  session.undo(a);
+  session.undo(a);
+  EXPECT_TRUE(store.kept()[a.id].isEmpty());
+  EXPECT_FALSE(session.canUndo());
+}
+
+TEST_F(BurstProCullingSessionTest, CandidateStepMovesTheFocusAndStopsAtTheEnd) {
+  session.enterPro(store, c);
+  session.focus("/c/2.jpg", c);
+  session.stepCandidate(1, c);
+  EXPECT_EQ(session.focusedPath(), "/c/3.jpg");
+  EXPECT_EQ(session.candidatePath(), "/c/3.jpg");
+  session.stepCandidate(1, c);  // no wrapping around
+  EXPECT_EQ(session.focusedPath(), "/c/3.jpg");
+  EXPECT_EQ(session.candidatePath(), "/c/3.jpg");
+  session.stepCandidate(-1, c);
+  EXPECT_EQ(session.focusedPath(), "/c/2.jpg");
+  EXPECT_EQ(session.candidatePath(), "/c/2.jpg");
+  EXPECT_EQ(session.referencePath(), "/c/1.jpg");
+  EXPECT_FALSE(session.canUndo());  // a step is no decision
 }
 
 TEST_F(BurstProCullingSessionTest, GroupChoiceOnEntry) {
@@ -109,6 +151,23 @@
   EXPECT_EQ(store.kept()[a.id], QSet<QString>{"/a/1.jpg"});
 }
 
+TEST_F(BurstProCullingSessionTest, UndoRestoresTheDecidedGroupFromAnotherOne) {
+  session.enterPro(store);
+  session.toggleKeep("/a/3.jpg", a);
+  session.selectGroup(b);
+  const auto focused = session.focusedPath();
+  session.undo(b);
+  EXPECT_TRUE(store.kept()[a.id].isEmpty());
+  EXPECT_EQ(session.activeGroupID(), b.id);
+  EXPECT_EQ(session.focusedPath(), focused);
+
+  // No current group at all: the kept set still comes back.
+  session.toggleKeep("/b/1.jpg", b);
+  session.undo(std::nullopt);
+  EXPECT_TRUE(store.kept()[b.id].isEmpty());
+  EXPECT_FALSE(session.canUndo());
+}
+
 TEST_F(BurstProCullingSessionTest, KeptCallbacksOfAReleasedStoreDoNothing) {
   auto gone = std::make_unique<FakeBurstProStore>(QList<BurstSequenceGroup>{a});
   session.enterPro(*gone);
@@ -134,7 +193,11 @@
   const Step steps[] = {
       {"compare layout", [&] { session.setLayout(BurstProLayoutMode::compare, a); }, false},
       {"a decision", [&] { session.toggleKeep("/a/1.jpg", a); }, false},
+      {"a candidate step", [&] { session.stepCandidate(1, a); }, false},
+      {"an outright mark", [&] { session.setKeep(true, "/a/3.jpg", a); }, false},
       {"survey layout", [&] { session.setLayout(BurstProLayoutMode::survey, a); }, true},
+      {"a survey exclusion", [&] { session.excludeSurveyCandidate("/a/3.jpg", a); }, false},
+      {"an undo", [&] { session.undo(a); }, false},
       {"group selection", [&] { session.selectGroup(b); }, true},
       {"leaving pro mode", [&] { session.exitToBrowse(); }, true},
   };
@@ -144,6 +207,29 @@
     step.action();
     EXPECT_EQ(cache.count(), step.clears ? 0 : 1);
   }
+}
+
+TEST_F(BurstProCullingSessionTest, SurveyExclusionIsUndoneAndThePoolRefilled) {
+  const QSet<QString> all{"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"};
+  session.enterPro(store);
+  session.setLayout(BurstProLayoutMode::survey, a);
+  session.resetSurveyPool(a);
+  const QStringList pool = session.surveyPaths();
+  EXPECT_EQ(asSet(pool), all);
+
+  session.toggleKeep("/a/3.jpg", a);
+  session.excludeSurveyCandidate("/a/3.jpg", a);
+  EXPECT_EQ(session.surveyPaths().size(), 2);
+  EXPECT_FALSE(session.surveyPaths().contains("/a/3.jpg"));
+  EXPECT_TRUE(store.kept()[a.id].isEmpty());
+  session.undo(a);
+  EXPECT_EQ(session.surveyPaths(), pool);
+  EXPECT_EQ(store.kept()[a.id], QSet<QString>{"/a/3.jpg"});
+  EXPECT_EQ(session.focusedPath(), "/a/3.jpg");
+
+  session.excludeSurveyCandidate("/a/3.jpg", a);
+  session.resetSurveyPool(a);
+  EXPECT_EQ(asSet(session.surveyPaths()), all);
 }
 
 TEST_F(BurstProCullingSessionTest, ViewportOperationsShareOneState) {
